The codec base tests notice a format or buffer descriptor that the codec keeps only if it is still held after the codec is destroyed. A codec that holds on to the host's raster or formats from one call to the next therefore passes, although the host expects its memory back as soon as it releases them. The tests should check this while the codec is alive: after configuration, frame decoding, stream processing and Preset, including refused calls. They should also show that the host can replace these objects between calls and carry on.

The weakness is in the order of the teardown. The fixture releases the codec first, then `compressed`, `uncompressed` and the six descriptors in `bd`, and the counts are compared after that, as the comment there says. This order finds a real leak, meaning a reference that is never given back. It cannot find a reference that the codec keeps for its own lifetime, because the codec's destructor has already returned it when the comparison is made.

That difference matters to a host. A raster is a large block of memory, and the host expects it to go when the host releases its descriptor. If the codec stores a counted pointer to the last raster, the memory stays until the next picture or until the codec itself goes. Nothing leaks in the strict sense, yet the host holds more memory than it planned for.

A concrete case shows the gap. Suppose the codec base gains a counted member that remembers the output of the last `DecodeFrame`. After `Decode()`, the count of `bd[5]` is 2. In the present teardown, releasing the codec brings it to 1, the loop over `bd` brings it to 0, the object is deleted and the totals match. With the new check the count is read before the codec is released, 2 is compared with 1, and the failure names `bd[5]`.

The means for this already exist. The host's formats and descriptors share a base with a `RefCount()` accessor, and a new object starts with one reference for its creator. Between calls, the fixture is the only legitimate owner of each of the eight objects, so the expected count is exactly 1 for every one of them. I put that into one helper, `ExpectHostObjectsGivenBack`, which takes a short text so that a failure says after which call it happened.

Calling the helper at the start of the releases in `TearDown` gives every test in the fixture the check at no further cost. It has to stand before the line that releases the codec, otherwise it would have the same blind spot as the comparison of totals. The comment above the call gives that reason, because the order looks arbitrary without it.

The teardown alone is not enough, though. A stored pointer is typically replaced by the next call, so a check at the end of a test sees just the state that the last call left. The two table-driven loops run several failing rounds on one codec, and a reference kept by an early round could be dropped again by a later one. I therefore ask after each round as well: in the configuration loop, where the planted result is 17, and in the `Decode()` loop, where the result is 41 or 36. The message of the round serves as the context text.

Counting is one half, and behaviour is the other. I also want a test to do what a host does, which is to give up an object and supply another. `Replace` takes a slot of the fixture and a new object, releases the old one and expects `Release()` to return 0. It also expects the number of live host objects to fall by one at that moment. The argument is created before the helper runs, so the old and the new object exist side by side and cannot share an address. A later comparison of pointers would prove little if they could.

With the imagined cached raster, `Replace(bd[5], ...)` after a decode gets 1 from `Release()` instead of 0, and the live count does not move. Both expectations fail at the very line where the host gives the raster up. For the codec as its header declares it, the result is 0 and the count drops by one.

For the formats, the new test configures decoding, replaces both formats and then runs `Decode()` and `ProcessStream`. If the base needed the formats after configuration, this is where it would show. The six expected log entries confirm that both operations run their transforms and their decode hook in full. The test then configures encoding with the new pair and checks that the transmogrifier received these new objects, the compressed one as compressed. The fake stores plain pointers and never follows them, so its old values do no harm in between.

For the descriptors, all six are replaced between a `DecodeFrame` and a `ProcessStream`. The second call must reach the new `bd[5]`, which I check through `lastHost` and through the status 0x55 that the fake's stream hook reports by default. The codec-side descriptor is the one descriptor that the codec is entitled to keep. I therefore expect it to be the same object as before, to be the output of the stream hook and to hold one reference, the codec's own.

Refusals need the same care, because an early return or an exception is where a manual `Release` is easily missed. One test takes `ProcessStream` through a decode hook that returns 36, a decode hook that throws and an encode hook that answers `RVCODEC_ERROR_NOT_SUPPORTED`. The counts are checked after each of them. In the encode case the raster is the input, so `bd[5]` goes first, and both descriptors are then replaced to show that they are free.

`Preset` is the remaining operation that takes objects of the host, and its present test is described as passing null arguments. I add a test that hands it a descriptor as the sample and the compressed format, once with success and once with the hook returning 36. Both objects must then be gone on release. `FlushBuffers` takes a number, so there is nothing to count there.

I considered changing the teardown to release the host's objects before the codec and to expect 0 from each `Release()`. That would be shorter, but it covers only the end of a test and says nothing about which call kept the reference. It would also leave a codec with a faulty uncounted pointer to be destroyed after its objects, so a failure could turn into a crash. Reading the counts first leaves the releases in their present order.

These expectations should hold for the program as it stands. The codec base and its own base declare counted pointers for the codec-side descriptor, the debug sink and the printer, and none for a format or descriptor passed in by the host. The format registry is probably filled with formats that the codec creates itself, so it should not touch these counts either. No header has to change, since the accessors and the scripted fakes already offer what the tests need.

@@ -32,6 +32,9 @@
   void TearDown() override {
     // Everything the fixture holds must be released before the counts are compared, or its own
     // references would show up as leaks.
+    // The host's objects are counted first, while the codec still lives: its destructor would give
+    // back whatever it had kept until then.
+    ExpectHostObjectsGivenBack("at the end of the test");
     if (codec) codec->GetInnerUnknown()->Release();
     compressed->Release();
     uncompressed->Release();
@@ -56,6 +59,24 @@
   // When decoding, bd[0] is the first compressed input and bd[5] the host's raster; the tests look
   // for bd[5] and the mask 0x10040 at the far end.
   RVResult Decode() { return codec->DecodeFrame(bd[0], bd[1], bd[2], bd[3], bd[4], bd[5], 0x10040); }
+  // The host lends its formats and descriptors for the length of one call. Afterwards the fixture's
+  // own reference must be the only one on each of them, whatever the call answered.
+  void ExpectHostObjectsGivenBack(const std::string& when) {
+    EXPECT_EQ(compressed->RefCount(), 1u) << "compressed format, " << when;
+    EXPECT_EQ(uncompressed->RefCount(), 1u) << "uncompressed format, " << when;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bd[i]->RefCount(), 1u) << "bd[" << i << "], " << when;
+    }
+  }
+  // Gives up the object in a slot of the fixture, which must die at once, and puts a new one there.
+  // The new one exists before the old one goes, so the two never share an address.
+  template <class T>
+  void Replace(T*& slot, T* fresh) {
+    const u32 live = GetHostLiveObjectCount();
+    EXPECT_EQ(slot->Release(), 0u);
+    EXPECT_EQ(GetHostLiveObjectCount(), live - 1);
+    slot = fresh;
+  }
   // The diagnostic lines since the last clear, as the printer got them.
   std::vector<std::string> Messages() {
     // Reading does not clear the log, so a second call returns the earlier lines too. It also
@@ -174,6 +195,7 @@
     EXPECT_EQ(codec->SetInputOutputDataFormats(compressed, uncompressed), 17u) << c.message;
     EXPECT_EQ(Messages(), Strings{c.message});
     EXPECT_EQ(codec->GetOperation(), 2u);  // decoding stays chosen
+    ExpectHostObjectsGivenBack(c.message);
   }
 }
 
@@ -232,6 +254,24 @@
   EXPECT_EQ(Messages(), Strings{"Encode frame failed.\n"});
 }
 
+// Configuration reads the two formats but keeps no reference to them. The host may drop them as
+// soon as the call is back, and decoding goes on without them.
+TEST_F(CodecBaseTest, FormatsMayGoOnceConfigurationIsDone) {
+  ConfigureDecode();
+  ExpectHostObjectsGivenBack("after a decode configuration");
+  Replace(compressed, root.NewDataFormat(true));
+  Replace(uncompressed, root.NewDataFormat(false));
+  EXPECT_EQ(Decode(), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(codec->ProcessStream(bd[0], bd[5]), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(codec->log.calls,
+            (Strings{"toCodec", "decodeFrame", "toHost", "toCodec", "decodeStream", "toHost"}));
+  // The new pair serves for the next configuration, here in the other direction.
+  ASSERT_EQ(codec->SetInputOutputDataFormats(uncompressed, compressed), RVCODEC_SUCCESSFUL);
+  EXPECT_EQ(codec->Transmogrifier()->lastCompressed, static_cast<IDataFormat*>(compressed));
+  EXPECT_EQ(codec->Transmogrifier()->lastUncompressed, static_cast<IDataFormat*>(uncompressed));
+  ExpectHostObjectsGivenBack("after an encode configuration");
+}
+
 // The hook decodes into the codec's own descriptor, not the host's. toHost then carries the
 // picture from there to bd[5], so the order of the three calls matters.
 TEST_F(CodecBaseTest, DecodeFrameRunsTransformDecodeTransform) {
@@ -280,6 +320,7 @@
     if (c.transform) t->*c.transform = 41;
     if (c.hook) codec->*c.hook = 36;
     EXPECT_EQ(Decode(), c.transform ? 41u : 36u) << c.message;
+    ExpectHostObjectsGivenBack(c.message);
     EXPECT_EQ(Messages(), Strings{c.message});
   }
 }
@@ -389,6 +430,55 @@
   }
 }
 
+// The host may swap its raster and its inputs between two calls. The old ones must die with the
+// host's release and not linger until the next picture, and the next call must reach the new ones.
+TEST_F(CodecBaseTest, DescriptorsMayGoBetweenCalls) {
+  ConfigureDecode();
+  IBufferDescriptor* own = codec->GetCodecBufferDescriptor();
+  ASSERT_EQ(Decode(), RVCODEC_SUCCESSFUL);
+  ExpectHostObjectsGivenBack("after DecodeFrame");
+  for (auto*& d : bd) Replace(d, root.NewBufferDescriptor());
+  ASSERT_EQ(codec->ProcessStream(bd[0], bd[5]), RVCODEC_SUCCESSFUL);
+  ExpectHostObjectsGivenBack("after ProcessStream");
+  EXPECT_EQ(codec->Transmogrifier()->lastHost, static_cast<IBufferDescriptor*>(bd[5]));
+  BD_BufferStatus_t status{0};
+  EXPECT_EQ(bd[5]->GetValue(PropKey_BufferStatus, &status), 0u);
+  EXPECT_EQ(status, 0x55u);
+  // The codec-side descriptor is the one it does keep, with a single reference of its own.
+  EXPECT_EQ(codec->decodeOutput, own);
+  EXPECT_EQ(dynamic_cast<HostBufferDescriptor*>(own)->RefCount(), 1u);
+}
+
+// The ways out of ProcessStream before the picture is fitted: a failing hook, a throwing hook and,
+// when encoding, a refusal. None of them may leave a reference behind.
+TEST_F(CodecBaseTest, FailedStreamCallsKeepNoDescriptor) {
+  ConfigureDecode();
+  codec->decodeStream = 36;
+  EXPECT_EQ(codec->ProcessStream(bd[0], bd[5]), 36u);
+  ExpectHostObjectsGivenBack("after a failed stream hook");
+  codec->inHook = [](const std::string& name) {
+    if (name == "decodeStream") throw KOMException{KOM_E_POINTER};
+  };
+  EXPECT_EQ(codec->ProcessStream(bd[0], bd[5]), RVCODEC_ERROR_OPERATION_FAILED);
+  ExpectHostObjectsGivenBack("after a throw from the stream hook");
+  codec->inHook = nullptr;
+  ASSERT_EQ(codec->SetInputOutputDataFormats(uncompressed, compressed), RVCODEC_SUCCESSFUL);
+  codec->encode = RVCODEC_ERROR_NOT_SUPPORTED;
+  EXPECT_EQ(codec->ProcessStream(bd[5], bd[0]), RVCODEC_ERROR_NOT_SUPPORTED);
+  Replace(bd[5], root.NewBufferDescriptor());
+  Replace(bd[0], root.NewBufferDescriptor());
+}
+
+TEST_F(CodecBaseTest, PresetKeepsNeitherSampleNorFormat) {
+  Init();
+  EXPECT_EQ(codec->Preset(bd[1], compressed), RVCODEC_SUCCESSFUL);
+  ExpectHostObjectsGivenBack("after Preset");
+  codec->preset = 36;
+  EXPECT_EQ(codec->Preset(bd[1], compressed), 36u);
+  Replace(bd[1], root.NewBufferDescriptor());
+  Replace(compressed, root.NewDataFormat(true));
+}
+
 // Preset passes null arguments on to its hook. FlushBuffers picks one of two hooks by whether its
 // argument is zero; the fake refuses the nonzero one, and that refusal is logged and returned.
 TEST_F(CodecBaseTest, PresetAndFlush) {
